The span kernel tests start every call at index 0 with a freshly built stream, and each verify sees exactly one wrong word. A kernel that counted indexes from its own lower bound, lost its place in the stream between calls, or mixed up the order of several mismatches would still pass. Please cover the fill, the verify and the rewriting verify on a span that is taken in two calls on one stream, split at any word, with every word wrong. The records must match those of one ascending pass, with indexes still counted from the start of the span.

The present test calls `stream_fill`, `check_span`, `diff_or` and `check_invert_span` with a lower bound of 0 each time, and it builds a new `Inverted<AddressWords>` from the address of `w` just before each call. That pins down the values and the single record well. It says nothing about the other two things these functions offer: a range that begins in the middle of the span, and a stream that the caller can carry from one call into the next.

Both are part of the contract. The kernels count indexes from `w` rather than from the lower bound, and they work on a local copy of the stream whose final state they hand back at the end. If the write-back were forgotten in any of them, the present checks would not notice, because no stream is used again after the call it was built for. If indexes were counted from the lower bound, they would not notice either, since with a bound of 0 the two ways of counting agree.

The second gap is the number of mismatches. In the `check_span` loop one word is flipped, checked and flipped back, so the recorder receives one entry. For `k` equal to 5 the flipped bit is 5 * 13 % 64, which is bit 1, and the expected vector holds the single record for word 5. The rewriting verify flips only bit 63 of word `n - 1`. With one record there is no order to get wrong, and a report that swapped two lines or two words would not be caught by comparing against a vector with one element.

I want one new test that closes both gaps, because they combine naturally. It takes a span of 40 words at the same three starts, 0, 3 and 8, and splits it at each index from 0 to 40. Both halves of the fill use one stream, and so do both halves of each verify. Between filling and verifying, word `k` gets bit `k` flipped, so every word is wrong and each word has its own difference. The list of expected records is built in that same loop, in ascending order.

Take start 3 and split 20. The first `check_span` call has to add records 0 to 19 and the second has to add 20 to 39, and the record for word 20 must carry index 20, the value `due(w, 20)` and that value with bit 20 flipped. If the index were counted from the lower bound, that record would say 0. If `stream_fill` did not hand its stream back, the second half would begin again at the address of word 0, and the assertion on word 20 would fail before any verify runs.

The split also catches a call that runs past its upper bound. A `check_span` that went too far would record some words twice. A `check_invert_span` that went too far would already have written complements beyond the split, so the second call would load values that differ from the expected `actual` ones. That is why I need no separate assertion at the split itself. The splits at 0 and 40 give one empty half each, which must leave the stream and the words alone.

I considered adding the split as a third loop inside the present test. That test is built around one flipped word per pass and restores the word afterwards, so a span with every word wrong does not fit it, and its failure messages would become harder to read. A separate test keeps each purpose clear, and the existing assertions stay as they are. I leave `diff_or` out of the new test because it only returns an OR and cannot say which word differed, so it has no records to compare.

The new test needs the stream at `w` three times. The present test already spells out that construction, with its `reinterpret_cast`, four times. I put it in a small helper, `stream_at`, next to `due`, and use it in both tests, so the stream and the values expected from it are defined side by side. Copies of a stream are independent, so the new test can make one and copy it for the two verifies before the fill advances it.

After the rewriting verify, the test still has to check that every word holds `~due(w, k)`, because in this case each word was wrong when it was read, whereas today only the last one is. The comment at the top of the file describes what the tests cover, so it should mention the span taken in two calls as well. No kernel has to change for any of this.

@@ -3,7 +3,9 @@
 // inside a line or a pair of lines: a flipped bit in any word reaches the
 // recorder once, at that word's index from w, with the value the read loaded
 // and the value that was due; the rewriting verify records before it writes
-// and leaves the complement of what was due in every word.
+// and leaves the complement of what was due in every word. A span taken in two
+// calls on one stream reports as one: indexes still count from w, and the
+// second call goes on where the first left the stream.
 #include "kernels/span.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
 // Word k of a span filled from Inverted<AddressWords> at w.
 uint64_t due(const uint64_t* w, uint64_t k) { return ~uint64_t{reinterpret_cast<uintptr_t>(w + k)}; }
 
+// The stream that yields those words, standing at word 0.
+Inverted<AddressWords> stream_at(const uint64_t* w) { return {{reinterpret_cast<uintptr_t>(w)}}; }
+
 TEST(SpanKernels, EveryFlippedWordReachesTheRecorderOnceWithWhatTheReadLoaded) {
   alignas(64) uint64_t buf[64 + 2];
   for (const uint64_t start : {0, 3, 8}) {  // on a line, inside one, at a line
@@ -45,7 +50,7 @@
       SCOPED_TRACE(testing::Message() << "start " << start << ", " << n << " words");
       uint64_t* w = buf + start;
       std::fill(std::begin(buf), std::end(buf), 0);
-      Inverted<AddressWords> fill{{reinterpret_cast<uintptr_t>(w)}};
+      Inverted<AddressWords> fill = stream_at(w);
       stream_fill(w, 0, n, fill);
       for (uint64_t k = 0; k < n; ++k) ASSERT_EQ(w[k], due(w, k)) << "word " << k;
       ASSERT_EQ(w[n], 0u);
@@ -53,17 +58,17 @@
         const uint64_t flip = uint64_t{1} << (k * 13 % 64);
         w[k] ^= flip;
         Collect rec;
-        Inverted<AddressWords> expect{{reinterpret_cast<uintptr_t>(w)}};
+        Inverted<AddressWords> expect = stream_at(w);
         check_span(w, 0, n, expect, rec);
         ASSERT_EQ(rec.seen, (std::vector<Seen>{{k, due(w, k), due(w, k) ^ flip}})) << "flip " << k;
-        Inverted<AddressWords> bare{{reinterpret_cast<uintptr_t>(w)}};
+        Inverted<AddressWords> bare = stream_at(w);
         ASSERT_EQ(diff_or(w, 0, n, bare), flip);
         w[k] ^= flip;
       }
       const uint64_t flip = uint64_t{1} << 63;
       w[n - 1] ^= flip;
       Collect rec;
-      Inverted<AddressWords> expect{{reinterpret_cast<uintptr_t>(w)}};
+      Inverted<AddressWords> expect = stream_at(w);
       check_invert_span(w, 0, n, expect, rec);
       ASSERT_EQ(rec.seen, (std::vector<Seen>{{n - 1, due(w, n - 1), due(w, n - 1) ^ flip}}));
       for (uint64_t k = 0; k < n; ++k) ASSERT_EQ(w[k], ~due(w, k)) << "rewritten word " << k;
@@ -71,5 +76,33 @@
   }
 }
 
+TEST(SpanKernels, ASpanTakenInTwoCallsOnOneStreamReportsEveryWordInOrder) {
+  alignas(64) uint64_t buf[64 + 2] = {};
+  constexpr uint64_t n = 40;
+  for (const uint64_t start : {0, 3, 8}) {  // on a line, inside one, at a line
+    for (uint64_t split = 0; split <= n; ++split) {  // either call may be empty
+      SCOPED_TRACE(testing::Message() << "start " << start << ", split at " << split);
+      uint64_t* w = buf + start;
+      Inverted<AddressWords> fill = stream_at(w), expect = fill, rewrite = fill;
+      stream_fill(w, 0, split, fill);
+      stream_fill(w, split, n, fill);
+      std::vector<Seen> every;
+      for (uint64_t k = 0; k < n; ++k) {
+        ASSERT_EQ(w[k], due(w, k)) << "word " << k;
+        w[k] ^= uint64_t{1} << k;
+        every.push_back({k, due(w, k), w[k]});
+      }
+      Collect read, rewritten;
+      check_span(w, 0, split, expect, read);
+      check_span(w, split, n, expect, read);
+      ASSERT_EQ(read.seen, every);
+      check_invert_span(w, 0, split, rewrite, rewritten);
+      check_invert_span(w, split, n, rewrite, rewritten);
+      ASSERT_EQ(rewritten.seen, every);
+      for (uint64_t k = 0; k < n; ++k) ASSERT_EQ(w[k], ~due(w, k)) << "rewritten word " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravik::kernels
